When a security key's answer is rejected as unreadable, the same sentence covers bad authenticator data, a missing signature and a missing credential id, and nothing records which it was. Leave a diagnostic on stderr naming the fault, without credential contents, and keep the person's message unchanged.

readBack gives up on an answer in two places: when authenticatorData is absent or signature is empty, and when credentialID is still empty after the fallback to a single sent id. Both return failedError with the identical sentence about unplugging the key. That sentence suits the person, but it hides three different faults from whoever investigates a key that keeps failing, and the facts that tell them apart are discarded on return.

I want the detail on stderr and not in the error's description. The description is meant for the person and goes to the delegate, so changing it would alter what callers get for no benefit to the reader. Since both places share the sentence, a small helper can write the diagnostic and return the same failedError, so the text exists once and a failure cannot return it without naming its fault. I split the first condition in two, because "authenticator data or signature" is still ambiguous. If both are bad, only the authenticator data is named, which is enough to start from.

The diagnostic carries sizes and counts only. For authenticator data I give the length that libfido2 reports, since 0 bytes means the key sent none, while a larger number points at the CBOR decoding. For a missing id I give the number of ids sent, because the fallback applies only when exactly one was sent. An absent list and an empty list both count as 0, which is fine here because neither can supply an id.

Take an answer with valid authenticator data and a signature but no id, to a request without an allow list. Today it yields just the generic sentence; afterwards it yields the same sentence, and stderr also says "no credential id, 0 allowed ids sent". With an empty signature instead, stderr says "no signature". A test should pin down that the returned error is the same in all three cases and that each case writes its own line. A successful read-back should write none of these lines.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -62,6 +63,14 @@
   Prompts& prompts;
   RequestState& state;
 };
+
+// The error for an answer that can't be used. The person is told what to do; stderr gets the
+// fault, in sizes and counts only, never the content of a credential.
+pp::AuthorizationError unreadableAnswer(const std::string& fault) {
+  std::fprintf(stderr, "passkey: unreadable security key answer: %s\n", fault.c_str());
+  return failedError(
+      "The security key's answer couldn't be read. Unplug it, plug it in again and retry.");
+}
 
 Outcome readBack(const fido_assert_t* assertion, const Context& context) {
   if (fido_assert_count(assertion) == 0) return noCredentialsError();
@@ -74,10 +83,11 @@
                                                  fido_assert_authdata_len(assertion, index));
   const auto signature =
       bytes(fido_assert_sig_ptr(assertion, index), fido_assert_sig_len(assertion, index));
-  if (!authenticatorData || signature.empty()) {
-    return failedError(
-        "The security key's answer couldn't be read. Unplug it, plug it in again and retry.");
-  }
+  if (!authenticatorData) {
+    return unreadableAnswer("the " + std::to_string(fido_assert_authdata_len(assertion, index)) +
+                            " bytes of authenticator data are not one CBOR byte string");
+  }
+  if (signature.empty()) return unreadableAnswer("no signature");
   auto credentialID =
       bytes(fido_assert_id_ptr(assertion, index), fido_assert_id_len(assertion, index));
   // A CTAP 2.0 key may leave the credential out when the list held only that one.
@@ -85,8 +95,8 @@
     credentialID = context.sent->front();
   }
   if (credentialID.empty()) {
-    return failedError(
-        "The security key's answer couldn't be read. Unplug it, plug it in again and retry.");
+    const std::size_t sent = context.sent ? context.sent->size() : 0;
+    return unreadableAnswer("no credential id, " + std::to_string(sent) + " allowed ids sent");
   }
   auto userID =
       bytes(fido_assert_user_id_ptr(assertion, index), fido_assert_user_id_len(assertion, index));
